The tests of the component state file check the format almost entirely through whole saves and loads. When the parser, the writer or the captured state goes wrong, the failure shows up only as a mismatched file or store, and nothing says which part is at fault. I want these three checked on their own: the parsed content of the installed file, how many sections a cut file holds, the bare damage reason, files with other line breaks, and unwritable entries in each of the six list sections. The existing checks must all stay.

The full save test compares the saved bytes with k_installed_file and then checks that one file remains. That is a strong check of the end result, but it covers several steps at once: collecting the run's state, turning it into text and moving the text into place. If one section comes out wrong, the test reports two long strings that differ, and I have to work out whether the state was collected wrongly or written wrongly.

The program already declares these steps as separate functions: capture_state, write_component_state_file and parse_component_state_file. They exchange a ComponentStateFile, which is a plain struct with one list per section and an optional settings block. That makes them easy to test without a file system, so the need here is for direct cases and not for any new seam in the program.

The direct cases need the content of k_installed_file in struct form. I put that into a small function, installed_content, right after the constant, so that text and struct can be compared by eye. It sets sections to 6, fills the six lists and then gives the settings with five variable pairs. The NOTES value is one$NEWLINE$two, because the marker is what stands in the file text, and the OVERRIDECACHE value is empty, because the line after that name is empty.

I considered obtaining the expected struct by parsing k_installed_file, which would be shorter. That would only show that the parser agrees with itself, and a section assigned to the wrong member could pass unnoticed. Writing the content out by hand costs about twenty lines, but it gives the parser and the writer one independent reference each can be held against.

For the parser, the new case compares every list and every settings member with that reference. ComponentStateFile and StateSettings declare no equality operator, and I do not want to add one to the program for a test, so the members are compared one by one. This also gives the better failure message: if the hidden and fixed lists are swapped, the test shows Docs where App is expected, and the reverse.

For the writer, the same case writes the struct and expects exactly k_installed_file. The parser and the writer are thus checked separately against fixed values, and not only as a round trip. A round trip alone can hide two errors that cancel out, for example if both sides used the same wrong order for two sections.

The capture case uses install_run, as the full save test does, and compares the captured marks with the store's own lists. It also checks the target directory and the data source, then writes the captured struct and expects k_installed_file. I leave the captured NOTES value unchecked, because the line break may be replaced either while capturing or while writing. Only the written result is fixed by the format, and the byte comparison covers it.

The refusal test saves a store whose component name cannot stand on a line, and it expects StateFileError and no files. Because the bad text goes in as a component name, it probably reaches the names list first, so the other lists are not shown to be checked at all. A deleted entry of $ would end its section early for a later reader, which is just as harmful as a bad name.

The new refusal case therefore works on the struct. For each of the six lists it takes a fresh installed_content, replaces the first entry with $, A\r\nB or A\nB, and expects write_component_state_file to throw StateFileError. All six lists have at least one entry in that struct, so front() is safe. With the hidden list and $, for example, the entry Docs becomes $ and the write has to be refused. Each failure names the list and the entry.

The table of cut files has a gap too. Its rows go from a file that ends after the states straight to one with five sections, so no row ends after the deleted or the hidden section. I add both rows. The text A, $, TRUE, $, $ holds three sections and has to leave the fixed mark of A alone, so the expected fixed length is 1. With one more $ line there are four sections and the fixed length is still 1. Only the fifth section, present and empty, brings it to 0.

Each row also gets the number of sections the parser should report: 0 for the empty text, then 2, 3, 4, 5, 6 and 6. The last two rows share the count because the settings are not among the six counted sections. To tell them apart, the loop also compares the presence of settings with target_set, which is false for the first of the two and true for the second. The existing load checks in that loop continue to run for every row.

Line breaks need a case of their own. The new test takes the whole installed file, puts a byte order mark in front and replaces every CR LF by a lone LF, and then by a lone CR. Parsing either text and writing it again has to give k_installed_file with its CR LF breaks. The empty OVERRIDECACHE value makes this a useful input: two CR characters in a row must still yield an empty line, or NATIVE_ENGINE would be taken as the value.

For damaged files the loop loads each text in both modes. I add one check before the modes: the parser's damage has to equal the reason itself. For the last row that is line 14: unknown bitness mode 'amd64', with no path in front, since the parser receives only bytes. I assume the load composes its message from exactly this text; the parser probably has no prefix of its own, as it does not know the path. One check per row is enough here, because the mode plays no part in parsing.

Nothing else has to change. All of this stays in the test file, needs no new include and calls only functions that are already declared for the engine. I leave the search for a cached setup out of the direct cases, because whether its result is a bare name or a full path would still have to be checked. The purpose here is the file format, and the capture, the parser and the writer are the parts that decide it.

@@ -83,6 +83,26 @@
     "SERIAL\r\nAB-12\r\nNOTES\r\none$NEWLINE$two\r\n"
     "ZELK64WOW\r\nx64\r\nOVERRIDECACHE\r\n\r\nNATIVE_ENGINE\r\nTRUE\r\n";
 
+// The content of k_installed_file, spelled out by hand so that the parser and the writer are each
+// held against it and not only against each other.
+ComponentStateFile installed_content() {
+    ComponentStateFile file;
+    file.sections = 6;
+    file.names = {u"ZELK-PREDEF-COMPONENT", u"App", u"Docs", u"Old"};
+    file.states = {u"TRUE", u"TRUE", u"FALSE", u"TRUE"};
+    file.deleted = {u"Old"};
+    file.hidden = {u"Docs"};
+    file.fixed = {u"App"};
+    file.sizes = {u"APP", u"1000", u"DOCS", u"30", u"ZELK-PREDEF-COMPONENT", u"0", u"Old", u"0"};
+    file.settings = StateSettings{u"C:\\Program Files\\App\\", u"TRUE", u"App", u"\\\\server\\data",
+                                  {{u"SERIAL", u"AB-12"},
+                                   {u"NOTES", u"one$NEWLINE$two"},
+                                   {u"ZELK64WOW", u"x64"},
+                                   {u"OVERRIDECACHE", u""},
+                                   {u"NATIVE_ENGINE", u"TRUE"}}};
+    return file;
+}
+
 TEST(ComponentStateFile, full_save_writes_every_section) {
     Engine e;
     install_run(e);
@@ -92,6 +112,41 @@
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(files.at(u"C:\\cache\\setup.dat"), k_installed_file);
     EXPECT_EQ(files.count(), 1u) << "the temporary file is gone";
+}
+
+TEST(ComponentStateFile, capture_takes_the_marks_and_settings_of_the_run) {
+    Engine e;
+    install_run(e);
+    ComponentStateFile captured = capture_state(e.context(), u"\\\\server\\data");
+    EXPECT_EQ(captured.names, e.store.names());
+    EXPECT_EQ(captured.deleted, e.store.deleted());
+    EXPECT_EQ(captured.hidden, e.store.hidden());
+    EXPECT_EQ(captured.fixed, e.store.fixed());
+    ASSERT_TRUE(captured.settings.has_value());
+    EXPECT_EQ(to_utf8(captured.settings->target_dir), "C:\\Program Files\\App\\");
+    EXPECT_EQ(to_utf8(captured.settings->data_source), "\\\\server\\data");
+    EXPECT_EQ(write_component_state_file(captured), k_installed_file);
+}
+
+TEST(ComponentStateFile, parser_and_writer_each_match_the_installed_content) {
+    const ComponentStateFile expected = installed_content();
+    const ParsedStateFile parsed = parse_component_state_file(k_installed_file);
+    ASSERT_FALSE(parsed.damage.has_value()) << parsed.damage.value_or("");
+    EXPECT_EQ(parsed.file.sections, expected.sections);
+    EXPECT_EQ(parsed.file.names, expected.names);
+    EXPECT_EQ(parsed.file.states, expected.states);
+    EXPECT_EQ(parsed.file.deleted, expected.deleted);
+    EXPECT_EQ(parsed.file.hidden, expected.hidden);
+    EXPECT_EQ(parsed.file.fixed, expected.fixed);
+    EXPECT_EQ(parsed.file.sizes, expected.sizes);
+    ASSERT_TRUE(parsed.file.settings.has_value());
+    EXPECT_EQ(parsed.file.settings->target_dir, expected.settings->target_dir);
+    EXPECT_EQ(parsed.file.settings->all_users, expected.settings->all_users);
+    EXPECT_EQ(parsed.file.settings->start_menu, expected.settings->start_menu);
+    EXPECT_EQ(parsed.file.settings->data_source, expected.settings->data_source);
+    EXPECT_EQ(parsed.file.settings->variables, expected.settings->variables);
+
+    EXPECT_EQ(write_component_state_file(expected), k_installed_file);
 }
 
 TEST(ComponentStateFile, failed_full_save_keeps_the_old_file) {
@@ -115,6 +170,23 @@
         EXPECT_THROW(SaveComponentStates(u"s.dat", SaveMode::Full, e.context(), files), StateFileError)
             << to_utf8(name);
         EXPECT_EQ(files.count(), 0u);
+    }
+}
+
+TEST(ComponentStateFile, writer_refuses_a_bad_entry_in_each_list_section) {
+    struct Case { const char* what; Lines ComponentStateFile::* section; };
+    const Case cases[] = {
+        {"names", &ComponentStateFile::names},     {"states", &ComponentStateFile::states},
+        {"deleted", &ComponentStateFile::deleted}, {"hidden", &ComponentStateFile::hidden},
+        {"fixed", &ComponentStateFile::fixed},     {"sizes", &ComponentStateFile::sizes},
+    };
+    for (auto const& c : cases) {
+        for (std::u16string entry : {u"$", u"A\r\nB", u"A\nB"}) {
+            // Only the first entry of one section is spoiled; the rest could be written.
+            ComponentStateFile file = installed_content();
+            (file.*c.section).front() = entry;
+            EXPECT_THROW(write_component_state_file(file), StateFileError) << c.what << ": " << to_utf8(entry);
+        }
     }
 }
 
@@ -208,20 +280,27 @@
 }
 
 TEST(ComponentStateFile, a_file_ending_after_a_whole_section_leaves_later_lists_alone) {
-    // names is 1 when the file reached A's state, fixed is the expected length of the fixed list,
-    // and target_set says whether the settings were read.
-    struct Case { const char* text; size_t names; size_t fixed; bool target_set; };
+    // sections is how many list sections the parser counts, names is 1 when the file reached A's
+    // state, fixed is the expected length of the fixed list, and target_set says whether the
+    // settings were read.
+    struct Case { const char* text; int sections; size_t names; size_t fixed; bool target_set; };
     // An empty file changes nothing. Each complete section replaces the store's list, so an empty
     // fixed section clears A's mark. TARGETDIR appears only once all four leading settings lines
     // are present.
     const Case cases[] = {
-        {"", 0, 1, false},
-        {"A\r\n$\r\nTRUE\r\n$\r\n", 1, 1, false},
-        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n", 1, 0, false},          // fixed section present and empty
-        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n", 1, 0, false},     // no settings at all
-        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\T\r\n\r\n\r\n\r\n", 1, 0, true},
+        {"", 0, 0, 1, false},
+        {"A\r\n$\r\nTRUE\r\n$\r\n", 2, 1, 1, false},
+        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n", 3, 1, 1, false},                    // ends after the deleted section
+        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n", 4, 1, 1, false},               // ends after the hidden section
+        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n", 5, 1, 0, false},          // fixed section present and empty
+        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n", 6, 1, 0, false},     // no settings at all
+        {"A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\T\r\n\r\n\r\n\r\n", 6, 1, 0, true},
     };
     for (auto const& c : cases) {
+        const ParsedStateFile parsed = parse_component_state_file(c.text);
+        EXPECT_FALSE(parsed.damage.has_value()) << c.text;
+        EXPECT_EQ(parsed.file.sections, c.sections) << c.text;
+        EXPECT_EQ(parsed.file.settings.has_value(), c.target_set) << c.text;
         MemoryFiles files;
         files.write(u"s.dat", c.text);
         Engine e;
@@ -245,6 +324,18 @@
     EXPECT_EQ(e.store.names(), (Lines{u"Caf\u00e9"}));
     // Looking up the upper-case form finds the name, so case is ignored beyond ASCII too.
     EXPECT_TRUE(e.store.GetComponentState(u"CAF\u00c9"));
+}
+
+TEST(ComponentStateFile, a_whole_file_with_other_line_breaks_is_written_back_with_cr_lf) {
+    for (char line_break : {'\n', '\r'}) {
+        std::string text = "\xEF\xBB\xBF" + std::string(k_installed_file);
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
+            text.replace(at, 2, 1, line_break);
+        // The empty OVERRIDECACHE value leaves two breaks in a row, which must stay two lines.
+        const ParsedStateFile parsed = parse_component_state_file(text);
+        ASSERT_FALSE(parsed.damage.has_value()) << parsed.damage.value_or("");
+        EXPECT_EQ(write_component_state_file(parsed.file), k_installed_file) << static_cast<int>(line_break);
+    }
 }
 
 TEST(ComponentStateFile, damaged_files_are_reported_and_change_nothing) {
@@ -262,6 +353,8 @@
         {head + "$\r\nC:\\T\r\n\r\n\r\n\r\nZELK64WOW\r\namd64\r\n", "line 14: unknown bitness mode 'amd64'"},
     };
     for (auto const& c : cases) {
+        // The parser knows no path, so its damage is the bare reason.
+        EXPECT_EQ(parse_component_state_file(c.text).damage, std::string(c.reason));
         // Every case must fail the same way in both modes.
         for (LoadMode mode : {LoadMode::Replace, LoadMode::Merge}) {
             MemoryFiles files;
